Get Attribute has no answer for a form. With the caret inside one and nothing else selected, it passes the form by and shows Frame Info or the page's attributes, or the dialog of a table further out. The user must then find the Form command in the menu.

Get Attribute should open the Form dialog when the form is the innermost table or form around the caret. A table inside the form still wins. A selected file or button field, which has no authoring dialog, should lead to its form's dialog, even inside a table. A form that the Form dialog would not act on must not open it.

`CmdGetAttribute` works down a chain: picture, link, anchor, form field, applet, table, frame, page. The fields go through `kFields`, which pairs a tag code and a TYPE name with a `FormWin` kind. After that, a walk from the caret's paragraph up through `parent` looks for `TAG_TABLE` alone. No step looks for the FORM paragraph, although `FormWin` has a `kForm` kind and `FormWinOpen` opens it like the others.

Take a caret in a paragraph P, inside a FORM, inside the body. A caret finds nothing in `FormFindField`, so none of the eight rows matches. The walk visits P, the FORM and the body, meets no table and ends. The user gets `CmdFrameInfo` if a frame is active, and otherwise `CmdPageAttributes`. With the new walk, the second step meets the FORM and `FormWinOpen(pw, FormWin::kForm)` runs.

The next question is what happens when tables and forms nest. The present walk already returns the innermost table, so the natural extension is one walk that stops at whichever of the two comes first. A caret in a cell of a table inside a form still sends command 1208, because the TABLE is met before the FORM. A caret in a form that sits in a table cell sends 1208 today and opens the Form dialog afterwards. That is a visible difference, and it is intended: the form is the nearer thing.

I considered a separate form test after the table walk, which would leave every table result alone. It would also keep a form in a layout table out of reach, because the outer table would always answer first. Putting the form test before the table walk has the opposite fault, since a data table inside a form would lose its own dialog. One walk outwards avoids both.

The walk starts from `caretPos`, but the Form dialog works on the FORM around the selection's start, which is what `FormParaAtSelection` returns. With a plain caret the two should be the same place. With a range they can differ: the range may begin in ordinary text and end with its caret inside a form. The Form operation would then find no form at the start and would wrap paragraphs in a new one, which is not what someone asking for attributes wants. So a FORM met on the walk counts only when it is the very paragraph that `FormParaAtSelection` returns. Otherwise the walk goes on outwards, and a table around the form can still answer.

Then there are the fields that `kFields` does not know. A selected INPUT of type File or Button matches none of the eight rows, so today it falls through to whatever surrounds it. For a file field in a table cell inside a form, that is the table dialog through 1208. The new walk alone would not change this, because the table is still the nearer block. Yet the user has selected a form field, and the closest dialog that concerns it is the one for its form.

I therefore give the table two more rows, File and Button, both with the kind `FormWin::kForm`. They stand last, so a selection that matches one of the existing eight rows still gets the same dialog as before. For the file field in the cell, the "File" row now matches, the field becomes the selection and the Form dialog opens. `FormFindField` is documented as taking a TYPE name, with a few given as examples. I expect it to compare any name with the TYPE attribute, but that has to be checked for these two.

Those two rows need one guard. A file field can stand on a page without any FORM around it, and the Form dialog would then offer to create one. `FormAround` climbs from the field's own paragraph, and when it finds no FORM the row is skipped before `SelSelectRun` runs, so the selection is not disturbed. I use the field's paragraph here and not `FormParaAtSelection`, because the range may begin before the form that holds the field. Once the field's run is selected, the selection starts inside that form, so the dialog should find the right one.

I leave hidden fields out on purpose. They are invisible, so a range over some text in a cell could contain one without the user knowing, and the table dialog would turn into the Form dialog for no apparent reason. Without a row they change nothing, and the surrounding block decides as it does for plain text.

As for structure, the field search now has a condition of its own and the block search has two outcomes. Written inline, they would bury the order of the chain in `CmdGetAttribute`. I move them into `EditField` and `EditCaretBlock`, next to `EditLink` and `EditImage`, and each returns whether it opened something. The field table moves to namespace scope with one row per line, so the two rows that lead to the form are easy to see. The command then reads as a plain sequence: field, applet, block, frame, page.

That order matters for the rest of the behaviour. A selected applet is still asked about before the surrounding blocks, so an applet in a form keeps command 1115. The block test still comes before `FrameActiveOf`, so a form on a page shown in a frame opens the Form dialog and not Frame Info, just as a table there already opens its own dialog. The comment above the applet test has to mention the form, because the old one names only applets, tables, frames and the page.

The signatures of `CmdGetAttribute` and `SelectedElements` stay as they are, so the command table in the dispatcher and the menu rules still compile unchanged. The menu rules call `SelectedElements`, whose body I do not touch, so what they learn about the selection is the same. I open the form through `FormWinOpen`, as the fields do, and it raises a Form dialog that is already open. The header is therefore enough to rely on here.

Tests should pin down the nesting first. A caret in a form opens the Form dialog, a caret in a table inside a form opens the table dialog, and a caret in a form inside a table cell opens the Form dialog. A range that starts before a form and has its caret in it must not open the Form dialog. A selected file field in a table inside a form should end up as the selection with the Form dialog open, while the same field without a form should leave the selection alone and fall through. One selected text field inside a form should still open the text field dialog, which shows that the fields keep their precedence.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// The fields Get Attribute knows, in the order they are looked for. File and
+// button fields have no dialog of their own: theirs is the one of their form.
+struct FieldKind {
+  int code;
+  const char* type;
+  FormWin kind;
+};
+const FieldKind kFields[] = {
+    {TAG_INPUT, "Radio", FormWin::kRadio},
+    {TAG_INPUT, "Checkbox", FormWin::kCheckbox},
+    {TAG_INPUT, "Text", FormWin::kText},
+    {TAG_TEXTAREA, nullptr, FormWin::kTextArea},
+    {TAG_SELECT, nullptr, FormWin::kSelect},
+    {TAG_INPUT, "Image", FormWin::kImage},
+    {TAG_INPUT, "Submit", FormWin::kSubmit},
+    {TAG_INPUT, "Reset", FormWin::kReset},
+    {TAG_INPUT, "File", FormWin::kForm},
+    {TAG_INPUT, "Button", FormWin::kForm},
+};
+
 // An attribute of the item a run starts with ("" when absent).
 std::string RunAttr(const SelRun& run, const char* name) {
   if (!run.vp || !run.vp->para || !run.vp->para->text) return "";
   const char* item = run.vp->para->text + run.start;
   char value[501] = {};
   return html_item_attr(item, value, sizeof value, name) ? value : "";
+}
+
+// The FORM a paragraph lies in (or is), or null.
+const Para* FormAround(const Para* p) {
+  while (p && p->code != TAG_FORM) p = p->parent;
+  return p;
 }
 
 // The element selected, its dialog opened (or, already open, showing it).
@@ -55,6 +81,25 @@
   xvt_win_dispatch_event(pw->win, &ev);
 }
 
+// The innermost table or form around the caret opens its dialog; false when
+// there is none.
+bool EditCaretBlock(PageWindow* pw, View* v) {
+  const Para* p = v->caretPos.vp ? v->caretPos.vp->para : nullptr;
+  for (; p; p = p->parent) {
+    if (p->code == TAG_TABLE) {
+      WindowCommand(pw, 1208);
+      return true;
+    }
+    // The Form dialog works on the form around the selection's start; a
+    // range may start outside the form its caret is in.
+    if (p->code == TAG_FORM && p == FormParaAtSelection(v)) {
+      FormWinOpen(pw, FormWin::kForm);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A link's target is a map file by its type (a prefix test, any case).
 bool IsMapFile(const std::string& href) {
   const char* type = mime_type_of(href.c_str());
@@ -66,6 +111,21 @@
 void EditImageMap(PageWindow* pw, const SelRun& image) {
   SelSelectRun(FramesCommandView(pw), image);
   CmdImageMap(pw);
+}
+
+// The first field found becomes the selection and its dialog opens; false
+// when the selection holds none that leads to a dialog.
+bool EditField(PageWindow* pw, View* v) {
+  for (const FieldKind& f : kFields) {
+    SelRun run;
+    if (!FormFindField(v, f.code, f.type, &run)) continue;
+    // Without a form around the field the Form dialog would make a new one.
+    if (f.kind == FormWin::kForm && !FormAround(run.vp->para)) continue;
+    SelSelectRun(v, run);
+    FormWinOpen(pw, f.kind);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,27 +172,11 @@
     SelSelectRun(v, e.anchor);
     return CmdAnchor(pw);
   }
-  // A form field opens its authoring dialog, in this order of kinds.
-  static const struct {
-    int code;
-    const char* type;
-    FormWin kind;
-  } kFields[] = {{TAG_INPUT, "Radio", FormWin::kRadio},   {TAG_INPUT, "Checkbox", FormWin::kCheckbox},
-                 {TAG_INPUT, "Text", FormWin::kText},     {TAG_TEXTAREA, nullptr, FormWin::kTextArea},
-                 {TAG_SELECT, nullptr, FormWin::kSelect}, {TAG_INPUT, "Image", FormWin::kImage},
-                 {TAG_INPUT, "Submit", FormWin::kSubmit}, {TAG_INPUT, "Reset", FormWin::kReset}};
-  for (const auto& f : kFields) {
-    SelRun run;
-    if (FormFindField(v, f.code, f.type, &run)) {
-      SelSelectRun(v, run);
-      return FormWinOpen(pw, f.kind);
-    }
-  }
-  // Applets and tables have dialogs of their own; a frame its Frame Info;
-  // otherwise the page's own attributes.
+  if (EditField(pw, v)) return;
+  // Applets, tables and forms have dialogs of their own; a frame its Frame
+  // Info; otherwise the page's own attributes.
   if (e.applet.vp) return WindowCommand(pw, 1115);
-  for (const Para* p = v->caretPos.vp ? v->caretPos.vp->para : nullptr; p; p = p->parent)
-    if (p->code == TAG_TABLE) return WindowCommand(pw, 1208);
+  if (EditCaretBlock(pw, v)) return;
   if (FrameActiveOf(pw)) return CmdFrameInfo(pw);
   CmdPageAttributes(pw);
 }
